When the module is unloaded, it withdraws its bitmaps, icons and dialog templates, but the button list of its common tool bar stays registered under an instance handle that no longer belongs to anything. Unloading should withdraw that list too, under the same handle it was registered with.

Please also tidy how these resources are registered. The branding pictures should be described in one place, and the common tool bar's strip and button list should be registered together with the image size the strip is drawn at. The resources themselves stay as they are today.

Attaching the module fills two registries. `win::RegisterBitmapResource`, `win::RegisterIconResource` and the dialog templates go to the drawing layer, while `zylfc::RegisterToolBarResource` hands the button list of `kBitmapCommonToolBar` to the tool bar library. The destructor of `Attachment` calls only `win::UnregisterResources(g_hDawnpadInstance)`. That function is documented to forget bitmaps, icons, menus, dialog templates and strings; tool bar resources are not among them. They have their own `zylfc::UnregisterToolBarResources`, meant for a module's unloading, and the destructor does not call it.

The consequence is a half-withdrawn tool bar. Suppose the module is attached under some handle H and then detached. At present the strip bitmap for H is gone, but the command ids registered for H remain. A later `LoadToolBarToFrame` with H as the resource handle can still find a button list, with no strip to go with it. Since the handle is a load address, another library loaded later at the same address would probably inherit a list it never registered. With the second call in the destructor, H has neither strip nor list after detaching, and the load gives null, as it does for any module without such a resource.

I make both calls from the destructor and leave the registration API alone. It would be tempting to have the drawing layer's clean-up cover tool bars as well, but that layer sits below the tool bar library and should not need to know about it. The module registered with both, so the module is the right place to withdraw from both. I withdraw the button list first and the bitmaps second, so there is no moment at which the list is present without its picture.

The destructor also depends on `g_hDawnpadInstance`, which is a mutable global with external linkage. Nothing in the type prevents another file from assigning it between attaching and detaching, and then the wrong module's resources would be withdrawn. I keep the handle in a const member, `instance_`, initialised from `win::ModuleInstanceOf(this)`, and use it for both registering and withdrawing. The global is still set before anything is registered, so code that reads it gets the same value at the same moment. I don't clear it on detach, because other static objects may still read it during shutdown and nothing here needs it cleared.

The destruction order deserves a thought, because `g_attachment` is a static object and the tool bar registry is probably one too. If that registry is created on first use, it is completed inside the constructor of `Attachment`, before the constructor itself finishes, so it is destroyed after `g_attachment`. If it is an ordinary global of the tool bar library, it already has to exist when the registration runs. In both cases the new call in the destructor reaches a live registry, just as the existing call to the drawing layer does.

There is a second weak spot in how the tool bar is registered. The strip is drawn with `kToolButtonImageSize`, but `RegisterToolBarResource` is called without an image size, so it takes its default of 16 by 16. The two agree today because the strip's comment gives 16 x 16 as the image size. They agree by coincidence of two separate numbers, though, and nothing ties them together.

A concrete case shows the risk. Take three buttons and one separator. With images of 16 pixels the strip is 48 by 16, and cutting it every 16 pixels gives the three right images. If `kToolButtonImageSize` were raised to 24, the strip would become 72 by 24, while the present registration would still announce 16 by 16, so the second image would be taken from x 16 instead of x 24. When the constant is passed for both `cx` and `cy`, the second image starts at x 24, and with the current value the result is exactly what it is now.

So I put the strip and the button list into one function, `RegisterCommonToolBar`, where they share the number `kBitmapCommonToolBar` and the image size. The strip's comment should then name the constant instead of repeating 16 x 16, because a repeated number is what would go stale first.

The three branding pictures are registered by three near-identical statements in which the number, the size and two colours are buried among call syntax. I turn them into a small constexpr table, `kBrandingDesigns`, and a loop that hands each row to the existing `BrandingPicture`. That function keeps its signature and its drawing. For instance, the start picture's gradient still gets `RGB(16, 52, 120)` at the top and `RGB(90, 150, 220)` at the bottom, so the pixels are identical. The table is constant-initialised, so it is ready when `g_attachment` is constructed.

I considered going further and moving the icons, the studio pictures and the notice pictures into tables as well. The icons are already one short loop over their ids, and the other two have registration functions of their own, so a general table of resources would add indirection without describing anything better. `RegisterPictures` stays as the step that calls them all, in the same order as before.

A test should load the module as a library and create the main frame with a window. It should check that `LoadToolBarToFrame` returns a bar while the module is attached, because null is also the answer when the frame has no window. It should then release the frame's bars, unload the module and check that the same call with the old handle returns null; a bar left standing under the same caption would simply be given back and hide the result. A second check can compare the three branding bitmaps with their present sizes and a few of their colours.

@@ -1,5 +1,6 @@
 // The module as a loaded library: attaching it (loading, or starting a program it is linked into) registers
-// its pictures, icons, tool bar and dialog templates under its own instance handle; detaching withdraws them.
+// its pictures, icons, tool bar and dialog templates under its own instance handle; detaching withdraws them
+// all under that same handle, the tool bar's button list included.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 
 constexpr COLORREF kTransparentColour = RGB(255, 0, 255);
 
-// The common tool bar's strip: one 16 x 16 image per button (separators take none), each a placeholder
-// inside a one-pixel border of the transparent colour.
+// The common tool bar's strip: one image of kToolButtonImageSize pixels square per button (separators take
+// none), each a placeholder inside a one-pixel border of the transparent colour.
 win::Picture CommonToolBarStrip() {
   int buttons = 0;
   for (UINT id : kCommonToolBarButtons) buttons += id != 0 ? 1 : 0;
@@ -49,6 +50,22 @@
   return channel(0) | channel(8) | channel(16);
 }
 
+// A built-in branding picture: its resource number, its size, and the colours its gradient runs between, from
+// the top down to the band along the bottom.
+struct BrandingDesign {
+  UINT id;
+  int width;
+  int height;
+  COLORREF top;
+  COLORREF bottom;
+};
+
+constexpr BrandingDesign kBrandingDesigns[] = {
+    {kBitmapStartPicture, kStartPictureWidth, kStartPictureHeight, RGB(16, 52, 120), RGB(90, 150, 220)},
+    {kBitmapLogin, kLoginPictureWidth, kLoginPictureHeight, RGB(20, 70, 140), RGB(120, 170, 230)},
+    {kBitmapMessage, kMessagePictureWidth, kMessagePictureHeight, RGB(30, 90, 160), RGB(150, 190, 235)},
+};
+
 // The built-in branding pictures: a vertical gradient with a light band along the bottom, where the host
 // writes its text on the start picture, and a one-pixel frame.
 win::Picture BrandingPicture(int width, int height, COLORREF top, COLORREF bottom) {
@@ -71,19 +88,24 @@
   return picture;
 }
 
-void RegisterPictures(HINSTANCE instance) {
-  win::RegisterBitmapResource(
-      instance, kBitmapStartPicture,
-      BrandingPicture(kStartPictureWidth, kStartPictureHeight, RGB(16, 52, 120), RGB(90, 150, 220)));
-  win::RegisterBitmapResource(
-      instance, kBitmapLogin,
-      BrandingPicture(kLoginPictureWidth, kLoginPictureHeight, RGB(20, 70, 140), RGB(120, 170, 230)));
-  win::RegisterBitmapResource(
-      instance, kBitmapMessage,
-      BrandingPicture(kMessagePictureWidth, kMessagePictureHeight, RGB(30, 90, 160), RGB(150, 190, 235)));
+void RegisterBrandingPictures(HINSTANCE instance) {
+  for (const BrandingDesign& design : kBrandingDesigns)
+    win::RegisterBitmapResource(instance, design.id,
+                                BrandingPicture(design.width, design.height, design.top, design.bottom));
+}
+
+// The common tool bar: its strip and its button list, under one number.  The list carries the image size the
+// strip is drawn at, so the bar cuts the strip where its images begin.
+void RegisterCommonToolBar(HINSTANCE instance) {
   win::RegisterBitmapResource(instance, kBitmapCommonToolBar, CommonToolBarStrip());
   zylfc::RegisterToolBarResource(instance, kBitmapCommonToolBar,
-                                 std::vector<UINT>(kCommonToolBarButtons.begin(), kCommonToolBarButtons.end()));
+                                 std::vector<UINT>(kCommonToolBarButtons.begin(), kCommonToolBarButtons.end()),
+                                 kToolButtonImageSize, kToolButtonImageSize);
+}
+
+void RegisterPictures(HINSTANCE instance) {
+  RegisterBrandingPictures(instance);
+  RegisterCommonToolBar(instance);
   for (UINT id : {kIconStudioFile, kIconLogo, kIconVendorLogo, kIconWorkbench, kIconStudioView, kIconTray})
     win::RegisterIconResource(instance, id, win::PlaceholderPicture(id, kIconSize, kIconSize));
   RegisterStudioPictures(instance);
@@ -92,15 +114,23 @@
 
 class Attachment {
  public:
-  Attachment() {
-    g_hDawnpadInstance = win::ModuleInstanceOf(this);
-    RegisterPictures(g_hDawnpadInstance);
-    CDialog_About::RegisterTemplate(g_hDawnpadInstance);
-    CDialog_Agreement::RegisterTemplate(g_hDawnpadInstance);
+  Attachment() : instance_(win::ModuleInstanceOf(this)) {
+    g_hDawnpadInstance = instance_;
+    RegisterPictures(instance_);
+    CDialog_About::RegisterTemplate(instance_);
+    CDialog_Agreement::RegisterTemplate(instance_);
   }
-  ~Attachment() { win::UnregisterResources(g_hDawnpadInstance); }
+  // Tool bar resources are kept apart from the numbered ones, so each kind is withdrawn by its own call.
+  ~Attachment() {
+    zylfc::UnregisterToolBarResources(instance_);
+    win::UnregisterResources(instance_);
+  }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  // The handle everything was registered under, whatever becomes of g_hDawnpadInstance.
+  const HINSTANCE instance_;
 };
 
 const Attachment g_attachment;
